The add form tests repeat the same steps wherever a form is read: declare a reason, call readAddForm, check the outcome, print the reason. The copies have drifted. The refusal of a checksum given with two addresses only checks that the form is refused, although its comment says exactly why. State acceptance and refusal in one place each, so that a failure still points at the failing check and tells the reason. That refusal should also have to mention "one file". No existing check may be lost or loosened, and the program itself stays as it is.

Both tests talk to readAddForm through the same plumbing. A QString named why goes in by pointer, the returned optional is tested, and why is streamed into the failure message by hand. TakesAddressesWithTheirOptions does this for two acceptances and one refusal, and the loop over the cases does it for each spoiled form. These are really only two questions: is the form taken, and is it refused for the expected reason. Neither question has a single place in the file where it is asked.

The cost already shows in the first test. The comment above the "sha1=" checksum says that the sum is valid and that the form is refused only because the sum would apply to two addresses. The check below it is a bare EXPECT_FALSE, which accepts any refusal and prints no reason. The loop is stricter, because it also requires why to contain the fragment in c.why. The same kind of event is therefore held to two standards, depending on which copy of the plumbing was used.

I want one predicate for each question, both returning testing::AssertionResult. The first, takes, reads the form, hands the request to the caller through a pointer, and on refusal carries the reason in its failure. The second, refuses, receives the fragment as well, and it fails either when the form is taken or when the reason lacks the fragment. Google Test is already in use here, so this needs no new include, and the optional type already appears in this file.

The more obvious alternative is a void function with the EXPECT macros inside it. I decide against it because Google Test would then report the line inside that function, and each caller would need a SCOPED_TRACE to say which reading went wrong. With an AssertionResult, the macro stays in the test body, so the reported line is the one that made the claim. Returning just the optional from a shared function would not help either, since the reason would be lost before the assertion prints.

Handing out a plain AddRequest also simplifies the checks that follow the first acceptance. ASSERT_TRUE ends the test on a refusal, so the later lines only run with a request that was really read, and they can use request.options directly instead of going through the optional. On a refusal, takes leaves the caller's AddRequest untouched. The second acceptance writes into the same variable, which is harmless because the test reads nothing from it afterwards. The expected addresses, checksum, limit, connections, fields and cookies file all keep their present values.

Take the two-address form whose checksum is "sha1=" followed by the uppercase digest. Suppose readAddForm stopped understanding uppercase hex and refused the form because of the checksum itself. Today EXPECT_FALSE passes and the comment is silently wrong. With refuses and the fragment "one file", the test fails with "refused for another reason: " and the actual text. The current reason for this form probably contains "one file", since the sum is valid and only the number of addresses is at fault, but I still have to check that wording against readAddForm.

Now take a spoiled form in the loop that is wrongly taken. Today EXPECT_FALSE fails first, and then the contains check most likely fails as well, on a why that was probably never set, so one fault gives two reports and the second says almost nothing. With refuses there is one failure, which says "taken, not refused" and is followed by c.what. A form refused for the wrong reason still fails and still prints both the case name and the reason. The order inside refuses matters for this: the reason is only examined once the form is known to be refused.

No production code has to change, because readAddForm keeps its signature and is called with the same forms as before. What the tests must go on pinning down is that each spoiled form is refused and that its reason names the spoiled part, and the loop keeps both halves of that. The only new demand is the reason for the two-address checksum, which turns the claim in the existing comment into something the test verifies.

@@ -10,6 +10,30 @@
 namespace {
 
 const QString kSha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"); // of "abc"
+
+// Whether readAddForm takes form, with what it read put in *request; a failure carries the
+// reason of the refusal.
+testing::AssertionResult takes(const AddForm &form, AddRequest *request)
+{
+    QString why;
+    const std::optional<AddRequest> result = readAddForm(form, &why);
+    if (!result)
+        return testing::AssertionFailure() << "refused: " << why.toStdString();
+    *request = *result;
+    return testing::AssertionSuccess();
+}
+
+// Whether readAddForm refuses form for a reason that contains fragment; a failure tells which
+// of the two does not hold.
+testing::AssertionResult refuses(const AddForm &form, const QString &fragment)
+{
+    QString why;
+    if (readAddForm(form, &why))
+        return testing::AssertionFailure() << "taken, not refused";
+    if (!why.contains(fragment))
+        return testing::AssertionFailure() << "refused for another reason: " << why.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,32 +58,31 @@
     form.headers = "X-One: 1\n\n  Authorization: Bearer t \n";
     form.referer = " http://example.com/page ";
     form.cookiesFile = cookies.fileName();
-    QString why;
-    const std::optional<AddRequest> request = readAddForm(form, &why);
-    ASSERT_TRUE(request) << why.toStdString();
-    EXPECT_EQ(request->addresses, QStringList { "http://example.com/a.iso" });
-    ASSERT_TRUE(request->options.expectedChecksum);
-    EXPECT_EQ(request->options.expectedChecksum->algorithm, QCryptographicHash::Sha1);
-    EXPECT_EQ(request->options.expectedChecksum->hex(), kSha1);
+    AddRequest request;
+    ASSERT_TRUE(takes(form, &request));
+    EXPECT_EQ(request.addresses, QStringList { "http://example.com/a.iso" });
+    ASSERT_TRUE(request.options.expectedChecksum);
+    EXPECT_EQ(request.options.expectedChecksum->algorithm, QCryptographicHash::Sha1);
+    EXPECT_EQ(request.options.expectedChecksum->hex(), kSha1);
     // The limit is entered in KiB and stored in bytes: 300 × 1024 = 307200.
-    EXPECT_EQ(request->options.rateLimit, 300 * 1024);
-    EXPECT_EQ(request->options.connections, 16);
+    EXPECT_EQ(request.options.rateLimit, 300 * 1024);
+    EXPECT_EQ(request.options.connections, 16);
     // The trimmed referer is added as a Referer field after the user's own headers, keeping their
     // order.
-    EXPECT_EQ(request->options.fields,
+    EXPECT_EQ(request.options.fields,
         (QList<RequestField> {
             { "X-One", "1" }, { "Authorization", "Bearer t" }, { "Referer", "http://example.com/page" } }));
-    EXPECT_EQ(request->options.cookiesFile, cookies.fileName());
+    EXPECT_EQ(request.options.cookiesFile, cookies.fileName());
 
     // Several addresses share every option but a sum.
     form.addresses = "http://example.com/a.iso\nftp://example.com/b.iso";
     // The "sha1=" prefix with uppercase hex is a valid sum. It is refused here only because it
     // would apply to two addresses.
     form.checksum = "sha1=" + kSha1.toUpper();
-    EXPECT_FALSE(readAddForm(form, &why));
+    EXPECT_TRUE(refuses(form, "one file"));
     form.checksum.clear();
     // Without a sum the same two addresses, one of them ftp, are accepted.
-    ASSERT_TRUE(readAddForm(form, &why)) << why.toStdString();
+    ASSERT_TRUE(takes(form, &request));
 }
 
 TEST(AddForm, RefusesAFormWithAnyBadPartAndSaysWhich)
@@ -99,8 +122,6 @@
         // must name that part.
         AddForm form = good;
         c.spoil(form);
-        QString why;
-        EXPECT_FALSE(readAddForm(form, &why)) << c.what;
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.what << ": " << why.toStdString();
+        EXPECT_TRUE(refuses(form, QString::fromUtf8(c.why))) << c.what;
     }
 }
